The font check tests do not prove that each sample font is broken in the way its description says. The only look at the font itself asks whether rendering "T" returns a surface, and a completely blank surface passes. The comment there says that every case draws this letter, which is false for the font with its outlines cut off. The two bad fonts could therefore fail for the same reason unnoticed. Each case should establish which status characters its font lacks, renders blank or really draws, and a failure should name the character.

The font check runs `font_draws_status_text` against three fonts: the real one, one that holds only the characters of "Touchscreen not pressed", and the first half of the real file. The expected answers are 1, 0 and 0. Because the last two are both 0, the return value alone cannot show which defect the function found.

The table's own comment says that the two bad fonts fail differently: one lacks some characters, and the other has them without usable outlines. That difference is the reason for having both cases. The header of `font_draws_status_text` promises 0 for a missing glyph and also 0 for a glyph that renders blank, so each bad font is there to exercise one of those two promises.

The only thing the test checks about the font itself, beyond the fact that it opens, is the letter "T". It calls `TTF_RenderText_Blended` and expects a non-null result. The comment above says that every case draws that letter and that the check therefore is not looking at an empty font. A non-null surface does not show that, because a surface whose pixels are all transparent is also non-null.

The third case contradicts the comment directly. Its own description says that every character renders blank. For that font, "T" gives a surface with no covered pixel, `EXPECT_NE(letter, nullptr)` passes, and the comment claims that a letter was drawn. So the check accepts exactly the condition that it says it excludes.

The consequence is easiest to see with the partial font. Suppose the file behind `TOUCHTEST_PARTIAL_FONT` is rebuilt and loses its outlines. Rendering "T" still yields a surface, `font_draws_status_text` still returns 0, and the case passes. At that point both bad cases test blank glyphs, and no case tests missing glyphs any more.

I want each case to state what its font is like, and the test to confirm it independently of the code under test. Three states are enough for one character: the font has no glyph for it, it has a glyph that covers no pixel, or it has a glyph that covers at least one. I call these `glyph_missing`, `glyph_blank` and `glyph_drawn`. They match the distinctions in the contract of `font_draws_status_text`.

One state per font is not enough, because the partial font is good for one line and bad for the other. I therefore split the status characters into two groups. The first holds the 12 distinct letters of "Touchscreen not pressed". The second holds the 16 characters that the partial font's comment lists as absent: the ten digits, X, Y, colon, comma, minus and 'a'. The space belongs to neither group, since it draws nothing even in a good font.

With those groups the table becomes precise. The real font is drawn and drawn, the partial font is drawn and missing, and the halved font is blank and blank. The expected return values stay at 1, 0 and 0, so nothing that the test demands of `font_draws_status_text` changes.

To tell a missing glyph from a blank one I need `TTF_GlyphIsProvided`, which belongs to SDL_ttf, a library the test already uses. Rendering alone cannot separate them reliably: a font may draw a box for a character it lacks, and that box covers pixels and would look like success. So the question whether the font has the glyph has to come first, and only a character that is provided gets rendered.

For the rendered surface I look at the alpha channel. Blended text is a 32-bit surface whose alpha holds the coverage, so masking each pixel with `Amask` and comparing with zero answers the question. I render with a colour whose alpha is 255 instead of the 0 used for "T", because the result now depends on alpha and I do not want it to rest on how a given SDL_ttf version treats a zero there. The pitch is in bytes, so it is divided by 4 to step in 32-bit pixels.

A simpler alternative is to count covered pixels in "T" only and give each case an expected yes or no. That corrects the false comment, but it says nothing about the digits and the other characters that the partial font is supposed to lack. Another alternative is to change `font_draws_status_text` so that it reports its reason, but that alters the program's interface to suit a test, and the font can be examined perfectly well from the test side.

The existing non-null check on "T" should stay. In the new helper a provided glyph for which no surface comes back counts as blank, so without that check a failed render of "T" in the halved font would go unnoticed. Its comment has to change, though, to say that the surface exists but may be blank.

Two examples show the effect. For the halved font, 'T' passes today simply because the surface is not null; afterwards it must also be `glyph_blank`, which agrees with the case's description. For a partial font that has lost its outlines, today's checks all pass; afterwards 'T' is `glyph_blank` where `glyph_drawn` is expected, and the case fails. If such a partial font instead gained the digit '7', that character would come out as drawn where missing is expected.

These checks use `EXPECT_EQ` per character, so one bad font reports every character that differs, and the test still goes on to close the font. The message names the character, and a `PrintTo` for the state prints a word where GoogleTest would otherwise print a number. The font checks belong before the call to `font_draws_status_text`, so that a wrong sample font shows up ahead of a wrong answer. The expected states rest on the descriptions already in the table, so a mismatch on the first run would mean that a description is wrong and needs a look.

@@ -145,11 +145,44 @@
 
 // --- The font check ---------------------------------------------------------
 
+// What a font makes of one character.
+enum glyph_state {
+    glyph_missing, // it has no glyph of its own for the character
+    glyph_blank,   // it has a glyph, but rendering it covers no pixel
+    glyph_drawn    // it has a glyph that covers at least one pixel
+};
+
+// Names the state in a failure message, where GoogleTest would print a bare number.
+void PrintTo(glyph_state state, std::ostream *out)
+{
+    switch (state) {
+    case glyph_missing:
+        *out << "missing";
+        break;
+    case glyph_blank:
+        *out << "blank";
+        break;
+    case glyph_drawn:
+        *out << "drawn";
+        break;
+    }
+}
+
+// The status characters in two groups, each character once. The space is in neither group: it
+// draws nothing even in a good font.
+// The letters of "Touchscreen not pressed":
+const char not_pressed_characters[] = "Touchsrentpd";
+// What the pressed line needs besides those:
+const char pressed_only_characters[] = "0123456789XY:,-a";
+
 struct font_check_case {
     const char *what;
     // Puts the font to check at the path given (in a scratch folder).
     void (*make)(const std::string &path);
-    int draws; // what font_draws_status_text must say
+    // What the font itself is like, which the test confirms without the code under test.
+    glyph_state not_pressed;  // the state of each of not_pressed_characters
+    glyph_state pressed_only; // the state of each of pressed_only_characters
+    int draws;                // what font_draws_status_text must say
 };
 
 void PrintTo(const font_check_case &c, std::ostream *out)
@@ -158,17 +191,19 @@
 }
 
 // Each font opens, but only the first can draw every status character. The other two fail
-// differently: one lacks some characters, the other has them without usable outlines.
+// differently: one lacks some characters, the other has them without usable outlines. Both give
+// the same answer, 0, so the glyph states are what keeps the two cases apart.
 const font_check_case font_check_cases[] = {
     {"the_real_font",
-     [](const std::string &path) { write_whole_file(path, read_whole_file("./arial.ttf")); }, 1},
+     [](const std::string &path) { write_whole_file(path, read_whole_file("./arial.ttf")); },
+     glyph_drawn, glyph_drawn, 1},
     // Draws "Touchscreen not pressed" and none of the pressed line's digits,
     // X, Y, colon, comma, minus or 'a'.
     {"a_font_with_only_the_not_pressed_line",
      [](const std::string &path) {
          write_whole_file(path, read_whole_file(TOUCHTEST_PARTIAL_FONT));
      },
-     0},
+     glyph_drawn, glyph_missing, 0},
     // Its tables are whole and its outlines cut off: it opens, and every
     // character renders blank.
     {"the_first_half_of_the_real_font",
@@ -176,11 +211,46 @@
          std::string whole = read_whole_file("./arial.ttf");
          write_whole_file(path, whole.substr(0, whole.size() / 2));
      },
-     0},
+     glyph_blank, glyph_blank, 0},
 };
 
 class font_check : public testing::TestWithParam<font_check_case>
 {
+  protected:
+    // Whether a blended text covers any pixel. Such a surface has 32-bit pixels, and their alpha
+    // is the coverage: 0 where the text leaves the background alone. The pitch is in bytes, so it
+    // is divided by 4 to step in pixels.
+    static bool has_ink(const SDL_Surface *surface)
+    {
+        if (!surface)
+            return false;
+        const Uint32 *pixels = (const Uint32 *)surface->pixels;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (pixels[y * surface->pitch / 4 + x] & surface->format->Amask)
+                    return true;
+        return false;
+    }
+    // What the open font makes of one character. Whether the glyph exists is asked first, since a
+    // font may draw a box for a missing one, and the box covers pixels too.
+    static glyph_state state_of(char character)
+    {
+        if (!TTF_GlyphIsProvided(font, (unsigned char)character))
+            return glyph_missing;
+        const char text[] = {character, '\0'};
+        // Opaque, because has_ink reads the alpha of the result.
+        SDL_Color opaque_black = {0, 0, 0, 255};
+        SDL_Surface *surface = TTF_RenderText_Blended(font, text, opaque_black);
+        bool ink = has_ink(surface);
+        SDL_FreeSurface(surface);
+        return ink ? glyph_drawn : glyph_blank;
+    }
+    // Expects the same state of every character given, and names each one that differs.
+    static void expect_glyphs(const char *characters, glyph_state expected)
+    {
+        for (const char *c = characters; *c; ++c)
+            EXPECT_EQ(state_of(*c), expected) << "for the character '" << *c << "'";
+    }
 };
 
 // Points the shared `font` at the case's file, because `font_draws_status_text` takes no argument
@@ -198,12 +268,16 @@
     // The open font keeps reading through its own file handle.
     remove_folder(folder);
     ASSERT_NE(font, nullptr) << "each case is a font that opens: " << TTF_GetError();
-    // Every case draws the not-pressed line's first letter: the check is
-    // to find the characters that are missing, not an empty font.
+    // Every case renders a surface for the not-pressed line's first letter. The surface may still
+    // be blank, so this alone does not show that the letter is drawn.
     SDL_Color black = {0, 0, 0, 0};
     SDL_Surface *letter = TTF_RenderText_Blended(font, "T", black);
     EXPECT_NE(letter, nullptr);
     SDL_FreeSurface(letter);
+    // The font must be good or bad in the way its case says. Otherwise the answer below could be
+    // right for the wrong reason, such as a blank font standing in for one that lacks characters.
+    expect_glyphs(not_pressed_characters, GetParam().not_pressed);
+    expect_glyphs(pressed_only_characters, GetParam().pressed_only);
 
     EXPECT_EQ(font_draws_status_text(), GetParam().draws);
     TTF_CloseFont(font);
